Four plug-in host tests check the caption that a click saves in 1.xml, and two of them also check the icon. Each of them spells out the same steps: load the file, find the item, look up the field and compare its text. They do not guard these steps equally. One test uses the item without checking that it was found, and none checks that a field exists before reading it. A broken menu file could therefore crash the test program instead of failing one test with a clear message. The saved-row check should be stated once, with the same guards for all four tests, and no existing check may be lost.

Four tests want the same fact after a click: what 1.xml now holds for one item. Each of them creates a `ui::XmlDocument`, passes it to `menu_input::SavedItem` with the path of 1.xml and the item's positions, and compares the text of a field with the expected string. All four compare `Caption`, and the two that run inside loops also compare `ImageFile`. The expected values differ, but the steps around them are the same.

The copies have already drifted apart. Three of them put `ASSERT_TRUE(node)` between the lookup and the first use. The fourth, which checks for the caption "done" after the nested messages, chains `->FindChild(L"Caption")->Text()` straight onto the optional that `SavedItem` returns. `SavedItem` returns an empty optional when the file does not load or a position lies past the last element, so that test relies on a success it never checks.

There is a second gap, and all four copies share it. `FindChild` returns an optional as well, and every copy dereferences it at once. If a save wrote an item without a `Caption` element, `node` would be valid, `ASSERT_TRUE(node)` would pass, and the next line would dereference an empty optional. That is undefined behaviour and most likely ends the test program, so the tests after it would not run either. A test of what gets saved should be at its most reliable when the saved file is wrong.

I move the steps into the fixture as `ExpectSaved`, next to the helpers for the log. It takes the path of positions, the expected caption and an optional expected icon. A small static helper, `ExpectField`, looks up one child element, asserts that it exists and then compares its text. `ExpectField` adds the field's name to its messages, because the caption and the icon now go through the same comparison line and the line number alone no longer tells them apart.

The icon is a `std::optional<std::wstring>` that defaults to `std::nullopt`, not a plain string that defaults to empty. An empty icon is a legitimate expectation, since a plug-in can return an empty string, so an empty default could not tell "expect no icon text" from "do not look at the icon". With the optional, the tests for "seven" and "done" still check the caption only, as they do today.

I considered a helper that returns the node and leaves the comparisons in the tests. It would remove less, because each test would still have to check the optional, look up the field and check that too. The node also belongs to a document that has to outlive it, and for that reason each test declares `document` today. Keeping both inside one function that does the whole comparison takes that lifetime out of the tests.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns from the function it stands in, so the test itself would carry on after a failed `ExpectSaved`. In the two looping tests the very next statement reads `Main().ItemLists[...][0]`, and with a menu file that does not load that list may well be empty. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. In the other two tests the check is the last statement, so a plain call is enough.

Two inputs show the effect. For path `{0, 7}` and the caption "seven", a correct file passes under the present lines and under the new ones, because the same `Text()` is compared with the same string. For path `{0}` and the caption "done", suppose 1.xml did not load. Today `SavedItem` gives an empty optional and the arrow operator is applied to it, which is undefined. With the helper, `ASSERT_TRUE(node)` fails with the message that 1.xml does not load or has no such item, and the program goes on to the next test.

There is one cost. A mismatch is now reported at the line inside `ExpectField` and not at the line in the test. GoogleTest still names the running test, and the message shows both texts and the field name. Each test that calls the helper outside a loop does so once, so the origin is clear there. In the loops the values themselves, together with whatever trace the loop sets, should identify the case.

No new test is needed, because the four tests are themselves the users of the helper and their expected values do not change. What has to hold is that each test still checks the same item and the same fields: caption and icon for `c.path` and for `{0}` in the loops, caption alone for `{0, 7}` and for the last `{0}`. The checks of the rows in memory stay in the tests, because they concern the window's lists and not the file. The helper loads the file afresh on each call, so it cannot pass on a document read before the click.

@@ -128,6 +128,26 @@
     }
     // Removing the file makes the next Log hold only the calls made after this point.
     void ClearLog() { folder.Remove(L"plugins.log"); }
+
+    // The child element `name` of a saved item exists and holds exactly `text`.
+    static void ExpectField(const ui::XmlNode& item, const wchar_t* name, const std::wstring& text) {
+        const std::optional<ui::XmlNode> field = item.FindChild(name);
+        ASSERT_TRUE(field) << "the saved item has no " << ui::WideToUtf8(name);
+        EXPECT_EQ(field->Text(), text) << "the saved " << ui::WideToUtf8(name);
+    }
+    // 1.xml holds this caption for the item at `path` (0-based positions from the root down), and
+    // this icon where one is given; an empty icon is compared like any other. The file is loaded
+    // again on each call, so the check sees what was saved and not the rows in memory. A test that
+    // goes on to use the rows wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // the item is missing.
+    void ExpectSaved(const std::vector<int>& path, const std::wstring& caption,
+                     const std::optional<std::wstring>& icon = std::nullopt) const {
+        ui::XmlDocument document;
+        const std::optional<ui::XmlNode> node = menu_input::SavedItem(document, folder.PathOf(L"1.xml"), path);
+        ASSERT_TRUE(node) << "1.xml does not load or has no such item";
+        ExpectField(*node, L"Caption", caption);
+        if (icon) ExpectField(*node, L"ImageFile", *icon);
+    }
 
     popups::TForm2& Window(int level) {
         // Level 2 is Form2; every other level, 3 in these tests, is Form3 used through the TForm2
@@ -219,11 +239,7 @@
             EXPECT_TRUE(EqualRect(&Main().PluginItemRect, &row));
         }
         EXPECT_FALSE(Main().PluginBusy);
-        ui::XmlDocument document;
-        const auto node = menu_input::SavedItem(document, folder.PathOf(L"1.xml"), c.path);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->FindChild(L"Caption")->Text(), ui::Utf8ToWide(caption));
-        EXPECT_EQ(node->FindChild(L"ImageFile")->Text(), ui::Utf8ToWide(icon));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.path, ui::Utf8ToWide(caption), ui::Utf8ToWide(icon)));
         EXPECT_EQ(Main().ItemLists[c.level][0].Caption, ui::Utf8ToWide(caption)) << "the row shows it";
         if (c.level > 1) {
             // The click must not close the sub-menu the row sits in.
@@ -278,11 +294,7 @@
         SCOPED_TRACE(c.name);
         Script(L"A", {"caption " + c.captionHex, "icon " + c.iconHex});
         Click(1, 1);
-        ui::XmlDocument document;
-        const auto node = menu_input::SavedItem(document, folder.PathOf(L"1.xml"), {0});
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->FindChild(L"Caption")->Text(), c.caption);
-        EXPECT_EQ(node->FindChild(L"ImageFile")->Text(), c.icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved({0}, c.caption, c.icon));
         EXPECT_EQ(Main().ItemLists[1][0].Caption, c.caption);
         EXPECT_EQ(Main().ItemLists[1][0].ImageFile, c.icon);
     }
@@ -406,10 +418,7 @@
     // Above the row lie the header, the arrow band and two rows: HeaderSize + ItemSize + 2 x
     // ItemSize.
     EXPECT_EQ(row.top, core::Form2->Top() + m.Skin.HeaderSize + 3 * m.Skin.ItemSize) << "below the arrow band";
-    ui::XmlDocument document;
-    const auto node = menu_input::SavedItem(document, folder.PathOf(L"1.xml"), {0, 7});
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->FindChild(L"Caption")->Text(), L"seven");
+    ExpectSaved({0, 7}, L"seven");
 }
 
 TEST_F(PluginHostTest, ThirtyOfThirtyOneLibrariesLoadAndEachLoadedOneIsUnloadedOnce) {
@@ -530,9 +539,8 @@
     EXPECT_EQ(LogWith(" _OnClick ").size(), 1u);
     EXPECT_EQ(LogWith("B.dll _OnEnter ").size(), 1u) << "the posted pointer reached the window";
     EXPECT_FALSE(Main().PluginBusy);
-    ui::XmlDocument document;
     // A's row still saves its caption after the nested messages.
-    EXPECT_EQ(menu_input::SavedItem(document, folder.PathOf(L"1.xml"), {0})->FindChild(L"Caption")->Text(), L"done");
+    ExpectSaved({0}, L"done");
 }
 
 TEST_F(PluginHostTest, TheHideMessageWaitsForTheClickUnlessThePluginSaysItIsDone) {
